The driver frame tests check the frame functions mostly one rule at a time, and they leave the points where rules meet open. No test reads a header word directly through `read_u32`. No case says what wins when a failed status arrives together with a wrong magic, a short count or an oversized length. A comment says that a huge growth request is refused later by `buffer_size`, but no test carries that request over. Please cover these points, along with replies that exactly fill the buffer or exceed it by one byte, so that a reordered check cannot slip through unnoticed.

The tests treat the frame functions as separate tables of inputs and results. That works for the simple rules, but the risky behaviour lies where two rules apply to the same frame, or where the result of one function becomes the input of the next. I want those points fixed by checks, with no change to what the tests already expect.

The clearest gap is in the comment above the `JudgeReply` rows. It says that a negative status gives `driver_failure`, that a stated length above the capacity gives `grow`, and that a wrong magic or fewer than 16 returned bytes is `invalid`. It does not say which rule wins when two of them apply. The declaration of `judge_reply` lists the rules in order: short or wrong magic first, then the negative status, then the length. I take that order as the contract, and both the comment and the rows should state it.

Take a header with status 0xC0000022 and length 3000, of which 16 bytes are returned against a capacity of 1024. Two rules match: the status is negative, and 3000 is above 1024. Today this combination has no row, so an implementation that looked at the length first could answer `grow` with 3000 without failing a check. The new row expects `driver_failure` with 0xD0000022. This matters because a caller would otherwise probably retry with a larger buffer instead of reporting the driver's error.

The same status with length 500 and 16 returned bytes covers the neighbouring overlap, since that length neither matches the count nor exceeds the capacity. The opposite direction needs cases too: a failed status with only 15 returned bytes, or with the magic 0xCAFEBEEE, must stay `invalid`, because such a header cannot be trusted to carry a status at all. A wrong magic with length 3000 must not lead to growth for the same reason. Two further rows mark the edges of the status: 0x7FFFFFFF is still non-negative and accepted, while 0xFFFFFFFF already has bit 28 set and comes back unchanged.

The length needs its boundary from both sides. A payload of 1024 bytes with a returned count of 1040 fills the output buffer for capacity 1024 exactly, so it is accepted with the value 1024. A stated length of 1025 with the same count of 1040 is one byte too large for the capacity, so it must ask for growth to 1025. Together these two rows catch a comparison that is off by one.

In `buffer_size`, the nearby rows that refuse an excessive capacity pair it with a payload length of 20. There the capacity is also the larger value, so they do not show that the capacity is refused in its own right. With length 0x20000002 and capacity 0x20000001 the payload is the larger of the two, and the result must still be 0. I also want equal inputs, where 1024 and 1024 give 1040, and a sum that does not fit 32 bits although the capacity 0x20000000 is allowed.

The row with length 0xFFFFFFF0 carries the remark that it is refused later by `buffer_size`, but the loop only checks the verdict. I could repeat that number in the size table, but then nothing would tie the two functions together. A separate test that passes `verdict.value` straight into `buffer_size` turns the remark into a check. A wanted length of 3000 gives a size of 3016, 0x20000000 gives 0x20000010, and both 0x20000001 and 0xFFFFFFF0 give 0. The test starts from `first_reply_capacity`, because that is the constant the program declares for the first reply.

The growth test should also show that the second round ends. A full frame with a 3000-byte payload, judged against capacity 3000 with 3016 returned bytes, is accepted. I do this only for that moderate size, with all payload bytes really present, so that the test neither allocates 512 MiB nor claims a count that its frame does not hold.

Finally, `read_u32` deserves its own small test, since a wrong byte order there would otherwise probably surface only as confusing verdicts. The bytes 01 02 03 84 must read as 0x84030201, which fixes the order and exercises the top bit, and the magic bytes must read as `driver_frame::magic`. All these expectations follow from the declared contract, so the frame code itself needs no change.

@@ -14,6 +14,14 @@
     return b;
 }
 
+TEST(DriverFrameTest, ReadU32) {
+    // Four different bytes fix the little-endian order; a set top bit must survive as it is.
+    const bytes words = hex("EF BE FE CA 01 02 03 84 00 00 00 80");
+    EXPECT_EQ(driver_frame::read_u32(words.data()), driver_frame::magic);
+    EXPECT_EQ(driver_frame::read_u32(words.data() + 4), 0x84030201u);
+    EXPECT_EQ(driver_frame::read_u32(words.data() + 8), 0x80000000u);
+}
+
 TEST(DriverFrameTest, BufferSize) {
     // The rows fix the size as 16 plus the larger of payload length and capacity. For example,
     // 2000 and 1024 give 2016. The size is zero when the capacity passes 0x20000000 or the sum
@@ -27,6 +35,9 @@
         {20, 0xFFFFFFF0u, 0}, {20, 0xFFFFFFFFu, 0},
         {0xFFFFFFF0u, 1024, 0},             // the sum does not fit 32 bits
         {0xFFFFFFEFu, 1024, 0xFFFFFFFFu},
+        {1024, 1024, 1040}, {0x20000000u, 0x20000000u, 0x20000010u},
+        {0x20000002u, 0x20000001u, 0},      // too much room, although the payload is larger still
+        {0xFFFFFFF0u, 0x20000000u, 0},      // an allowed capacity does not save the sum
     };
     for (const auto& row : rows)
         EXPECT_EQ(driver_frame::buffer_size(row.len, row.cap), row.expected) << row.len << " " << row.cap;
@@ -47,6 +58,9 @@
     // 0xC0000022 becomes 0xD0000022. A stated length above the capacity gives grow with that
     // length, even if more than the capacity came back. Anything else is invalid, including a
     // wrong magic or fewer than 16 returned bytes.
+    // Where these rules overlap, the order is: returned count and magic, then status, then length.
+    // So a negative status is reported even when the stated length asks for growth, but a short
+    // reply or a wrong magic is invalid whatever its status says.
     const struct { bytes frame; std::uint32_t returned; std::uint32_t cap; v::kind_type kind; std::uint32_t value; } rows[] = {
         {header(0xCAFEBEEF, 0, 2) + hex("00 00"), 18, 1024, v::accepted, 2},
         {header(0xCAFEBEEF, 0, 0), 16, 1024, v::accepted, 0},
@@ -64,6 +78,15 @@
         {header(0xCAFEBEEF, 0, 0xFFFFFFF0u), 16, 1024, v::grow, 0xFFFFFFF0u}, // refused later by buffer_size
         {header(0xCAFEBEEF, 0, 0xFFFFFFFFu), 15, 1024, v::invalid, 0},
         {header(0xCAFEBEEF, 0, 2000) + repeat(0, 2000), 2016, 1024, v::grow, 2000},  // more than the output buffer
+        {header(0xCAFEBEEF, 0, 1024) + repeat(0, 1024), 1040, 1024, v::accepted, 1024},  // fills it exactly
+        {header(0xCAFEBEEF, 0, 1025) + repeat(0, 1024), 1040, 1024, v::grow, 1025},  // one byte too large
+        {header(0xCAFEBEEF, 0x7FFFFFFF, 0), 16, 1024, v::accepted, 0},
+        {header(0xCAFEBEEF, 0xFFFFFFFF, 0), 16, 1024, v::driver_failure, 0xFFFFFFFF},  // bit 28 already set
+        {header(0xCAFEBEEF, 0xC0000022, 3000), 16, 1024, v::driver_failure, 0xD0000022},  // no growth
+        {header(0xCAFEBEEF, 0xC0000022, 500), 16, 1024, v::driver_failure, 0xD0000022},   // length does not match
+        {header(0xCAFEBEEF, 0xC0000022, 0), 15, 1024, v::invalid, 0},
+        {header(0xCAFEBEEE, 0xC0000022, 0), 16, 1024, v::invalid, 0},
+        {header(0xCAFEBEEE, 0, 3000), 16, 1024, v::invalid, 0},
     };
     for (const auto& row : rows) {
         // The verdict is built from the frame bytes, the returned count and the capacity alone, so
@@ -73,4 +96,26 @@
         EXPECT_EQ(verdict.value, row.value) << to_hex(row.frame);
     }
 }
+
+TEST(DriverFrameTest, GrowthRound) {
+    using v = driver_frame::reply_verdict;
+    // The capacity that a grow verdict names goes straight into buffer_size, which sizes the second
+    // buffer or refuses it with zero.
+    const struct { std::uint32_t wanted, size; } rows[] = {
+        {1025, 1041}, {3000, 3016}, {0x20000000u, 0x20000010u},
+        {0x20000001u, 0}, {0xFFFFFFF0u, 0},
+    };
+    for (const auto& row : rows) {
+        const bytes frame = header(driver_frame::magic, 0, row.wanted);
+        const v verdict = driver_frame::judge_reply(frame.data(), 16, driver_frame::first_reply_capacity);
+        EXPECT_EQ(verdict.kind, v::grow) << row.wanted;
+        EXPECT_EQ(driver_frame::buffer_size(20, verdict.value), row.size) << row.wanted;
+    }
+
+    // With the room it asked for, the full reply is accepted, so the second round is the last.
+    const bytes full = header(driver_frame::magic, 0, 3000) + repeat(0, 3000);
+    const v verdict = driver_frame::judge_reply(full.data(), 3016, 3000);
+    EXPECT_EQ(verdict.kind, v::accepted);
+    EXPECT_EQ(verdict.value, 3000u);
+}
 }  // namespace
